The tests of the running card's pixel blending try each routine at hardly any length. Screen blending is checked in its table one byte at a time, and a row of the sliding band only at 150 pixels, so an error in a short row or in the remainder after the last full piece could pass unnoticed. Nothing checks either that the memory after a run is left alone. Please have the tests cover both routines at lengths from zero up to well over a hundred, and fail when something after the run is changed. Every existing check must stay.

The two routines in question, screenOnto and bandRowThroughLight, both take a length, and both promise something about exactly that many bytes or pixels. A card's width decides the length in practice, so it can be almost any number. The tests should therefore treat the length as an input that varies, and today they treat it as a constant.

In the table test for screen blending, every call is screenOnto(&under, &row.light, 1). That pins the arithmetic for one byte but says nothing about a run. The screened helper works on four-byte buffers, which is still very short. If the routine handled long runs in blocks and finished the remainder separately, a mistake in the block part would not show in the table.

The band row test has the opposite shape. It always passes kCount, which is 150, and its comment says the aim is to be longer than the pieces the row is worked in. That covers some full pieces and one particular remainder. A row shorter than a piece, a row that is an exact multiple of a piece and an empty row are never tried. The output vector also holds exactly kCount pixels, so a write past the end would land outside the vector, where no assertion looks.

I do not want the test to depend on the piece size, because the header does not state it and it may change. Choosing lengths such as 63, 64 and 65 would amount to guessing. Running every length from 0 to kCount needs no such knowledge: whatever the piece size is, as long as it is below 150 as the present comment implies, the lengths just under it, equal to it and just over it are all included.

For the band row I keep the present way of working out the expected pixel, which mixes the four channels and passes the result to bandThroughLight. The difference is that the results go into a vector named wanted, once for each combination of rows and each value of lower. Each length is then compared with the start of that vector. Recomputing the mix for every length would give the same answers for more work, and it would bury the comparison inside the arithmetic.

To notice writes after the row, the output starts filled with a marker and is longer than the longest row by 16 pixels. The marker is 0x00ffffff, a colour with alpha 0 and full channels. That is not a valid premultiplied colour, so a correct band pixel cannot equal it. The marker therefore works in both directions: a pixel after the row that loses it was overwritten, and a pixel inside the row that still has it was skipped.

Take a length of 1 as an example. The present test never makes that call. In the new one, out has 166 pixels, out[0] must equal wanted[0], and the other 165 must still be 0x00ffffff. At a length of 150 the first 150 pixels are compared exactly as they are now, and the 16 after them are checked as well. At a length of 0 all 166 must keep the marker. An overrun of more than 16 pixels at full length would still leave the vector, but the same fault at a shorter length falls inside it and is reported.

Screen blending gets a test of its own rather than more rows in the table, since the table describes values and this is about runs. It prepares 133 bytes of under and of light and calls the routine for each length from 0 to 132, so at least one byte always follows the run. Bytes inside the run are compared with a + b - ab, scaled to 255, and bytes after it must equal what they were before the call. For instance, if the byte just after the run is 200 and the light there is 40, a correct call leaves 200, while a call that goes one byte too far turns it into about 209.

Inside the run I allow a difference of 1. The header gives the formula but not the rounding, and 128 screened with 128 is 191.75 before rounding, which the table expects as 192. An exact comparison over arbitrary bytes would fix a rounding rule that nothing states. The table keeps its exact values, so no present check becomes weaker, and an error of the kind I am after, such as a skipped or doubled byte, is usually far larger than 1.

Both tests need varied but repeatable data. The band row test already has a small generator as a local lambda, so I move it to the top of the file as a function object, PremultipliedPixels, with the same starting seed of 5 and the same arithmetic. The local variable keeps the name premultiplied, so the code that fills the rows can stay as it is, and the row test works on the same pixels as before. The first of them has alpha 60, for example, in both versions. The screen test takes only the alpha of each pixel, which is the top byte of the seed and serves as a plain byte.

The cost is acceptable. The row test makes four combinations of present and missing rows, six values of lower, 151 lengths and 166 comparisons each, which is roughly six hundred thousand integer comparisons. The assertions are fatal ones, so a broken routine stops at its first wrong pixel and does not print thousands of failures. The message gives the position and the length, because those two together show whether the fault lies in the remainder or after the end.

The comment above the row test has to follow, since it speaks only of rows longer than the pieces. It now says that every length up to such a row is tried and that what follows the row stays. The routines themselves need no change: all of these expectations follow from the header's description of the formula and of count.

@@ -16,6 +16,17 @@
 std::uint32_t argb(unsigned a, unsigned r, unsigned g, unsigned b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
+
+// Premultiplied pixels of many alphas, the same ones in the same order from each new source.
+struct PremultipliedPixels {
+    std::uint32_t seed = 5;
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        const unsigned a = seed >> 24;
+        const auto part = [&](int shift) { return ((seed >> shift) & 0xff) * a / 255; };
+        return argb(a, part(16), part(8), part(0));
+    }
+};
 
 // Screen blending byte by byte, and source-over, as the painter does them.
 std::uint32_t screened(std::uint32_t light, std::uint32_t under) {
@@ -50,6 +61,32 @@
         std::uint8_t under = row.under;
         screenOnto(&under, &row.light, 1);
         EXPECT_EQ(under, row.out) << int(row.under) << " under " << int(row.light);
+    }
+}
+
+// A run of any length lightens each of its bytes, to within the rounding, and leaves the
+// bytes after it as they were.
+TEST(SmartCareRunningFrames, ScreenBlendingTakesARunOfAnyLengthAndNoMore) {
+    constexpr std::size_t kBytes = 133;
+    PremultipliedPixels premultiplied;
+    std::vector<std::uint8_t> under(kBytes);
+    std::vector<std::uint8_t> light(kBytes);
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        under[i] = static_cast<std::uint8_t>(premultiplied() >> 24);
+        light[i] = static_cast<std::uint8_t>(premultiplied() >> 24);
+    }
+    // At least one byte always follows the run.
+    for (std::size_t count = 0; count < kBytes; ++count) {
+        std::vector<std::uint8_t> out = under;
+        screenOnto(out.data(), light.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double a = under[i];
+            const double b = light[i];
+            ASSERT_NEAR(out[i], a + b - a * b / 255, 1) << i << " of " << count;
+        }
+        for (std::size_t i = count; i < kBytes; ++i) {
+            ASSERT_EQ(int(out[i]), int(under[i])) << i << " after " << count;
+        }
     }
 }
 
@@ -85,17 +122,15 @@
 }
 
 // A row of the sliding band comes out as mixing its two rows of the picture pixel by pixel
-// and taking each through the light, over rows longer than the pieces it is worked in and
-// with either row missing at the band's ends.
+// and taking each through the light, over rows of every length up to one longer than the
+// pieces it is worked in and with either row missing at the band's ends. What follows the
+// row stays as it was.
 TEST(SmartCareRunningFrames, ARowOfTheBandIsItsTwoRowsMixedAndTakenThroughTheLight) {
-    std::uint32_t seed = 5;
-    const auto premultiplied = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        const unsigned a = seed >> 24;
-        const auto part = [&](int shift) { return ((seed >> shift) & 0xff) * a / 255; };
-        return argb(a, part(16), part(8), part(0));
-    };
+    PremultipliedPixels premultiplied;
     constexpr std::size_t kCount = 150;
+    constexpr std::size_t kAfter = 16;
+    // Not a premultiplied colour, so no pixel of the band can be taken for it.
+    const std::uint32_t untouched = argb(0, 255, 255, 255);
     std::vector<std::uint32_t> above(kCount);
     std::vector<std::uint32_t> below(kCount);
     std::vector<std::uint32_t> light(kCount);
@@ -107,10 +142,7 @@
     for (const bool hasAbove : {true, false}) {
         for (const bool hasBelow : {true, false}) {
             for (const unsigned lower : {0u, 1u, 77u, 128u, 255u, 256u}) {
-                std::vector<std::uint32_t> out(kCount);
-                bandRowThroughLight(hasAbove ? above.data() : nullptr,
-                                    hasBelow ? below.data() : nullptr, lower, light.data(),
-                                    out.data(), kCount);
+                std::vector<std::uint32_t> wanted(kCount);
                 for (std::size_t x = 0; x < kCount; ++x) {
                     const std::uint32_t a = hasAbove ? above[x] : 0;
                     const std::uint32_t b = hasBelow ? below[x] : 0;
@@ -121,8 +153,18 @@
                                   8)
                                  << shift;
                     }
-                    ASSERT_EQ(out[x], bandThroughLight(mixed, light[x]))
-                        << x << " " << lower << " " << hasAbove << hasBelow;
+                    wanted[x] = bandThroughLight(mixed, light[x]);
+                }
+                for (std::size_t count = 0; count <= kCount; ++count) {
+                    std::vector<std::uint32_t> out(kCount + kAfter, untouched);
+                    bandRowThroughLight(hasAbove ? above.data() : nullptr,
+                                        hasBelow ? below.data() : nullptr, lower, light.data(),
+                                        out.data(), count);
+                    for (std::size_t x = 0; x < out.size(); ++x) {
+                        ASSERT_EQ(out[x], x < count ? wanted[x] : untouched)
+                            << x << " of " << count << " " << lower << " " << hasAbove
+                            << hasBelow;
+                    }
                 }
             }
         }
